When the current table's settings file cannot be written, because it is read-only or because a folder stands in its place, the program promises to keep the change until a save succeeds. The kept-files tests follow that failure, but stop before a later save goes through, so a lost change would pass unnoticed. Please cover the recovery for both obstacles: once the file can be written again, the player's next change should save the earlier one with it, no write should remain pending, and a new start should read both values.

The existing test for an unreachable table file saves lightDiffuse as 0.98 and then blocks cfg/MyTable.cfg in one of two ways. It either makes the file read-only or replaces it with a folder. In the read-only case it ends by calling settings::ResetLoadState and LoadSettings, expecting 0.98, and only then gives the owner write permission back. No change is made after the permission returns, so the test never exercises a save that could succeed after a failure.

That leaves half of the promise unchecked. The settings header says of TableWritePending that the file lacks changes the set holds, and that the next change writes the whole set again. If a regression dropped the waiting change, or left the pending state set after a successful write, these lines would still pass. To a player it would look like a setting that worked during play and was gone at the next start.

The recovery cannot simply be appended to the existing test. Its read-only branch calls ResetLoadState before it checks for 0.98, and that call begins a fresh load and forgets the state of the running session. By the time the file is writable again, there is no waiting change left to follow. Moving the recovery ahead of that check would overwrite the 0.98 the check relies on. A separate test keeps both stories intact.

Both tests need the same beginning, so I move it into the fixture as SaveThenBlock. It takes the path and the kind of obstacle, and performs the same steps in the same order as today: FreshStart, removal of the log, a load, the 0.98 save, the size check against kSettingsFileSize, and then the obstacle. Its counterpart Unblock removes the empty folder or adds the owner's write permission. Copying the setup into a second test would be shorter to think about, but the two copies could drift apart in what they mean by blocked.

The size check is an ASSERT_EQ, and in a helper function a fatal assertion returns only from the helper. Left alone, the calling test would carry on with a file that was never saved properly. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test there as the inline assertion does now. The existing test also calls Unblock at the end of every pass. For the folder this removes an empty directory that the fixture's TearDown would clear away anyway, so none of its checks are affected.

The new test repeats the start that the existing one makes after the obstacle is in place: ResetLoadState, LoadSettings and one SyncSettings. It then sets lightDiffuse to 0.96, synchronises again and asserts that TableWritePending is true. I make this an assertion rather than an expectation because the rest of the test means nothing unless a change is really waiting.

After Unblock, the test changes a different field, setting tableAngle to 2.5. Using a second field matters. If the next change were to lightDiffuse again, it would replace the waiting value, and the test could not tell a kept change from a lost one. I also do not expect SyncSettings to retry by itself without a new change, since the header promises the write only with the next change.

In the read-only case, the present test has 0.98 in the file, and its final start reads 0.98. The new test begins with the same 0.98 on disk and leaves 0.96 waiting. After the 2.5 change, the new start must read 0.96 for lightDiffuse and 2.5 for tableAngle. An implementation that saved only the newest field over the old file would give 0.98 and 2.5, and would fail on the first value.

The folder case differs because the saved file is removed before the folder is created, so the start after it has no table file to read and probably begins from default values. The waiting 0.96 then exists only in memory, and the successful save has to create the whole file. That is why I check that the file is kSettingsFileSize bytes long as well as reading the values. I also check that no MyTable.cfg appears beside the library, so recovery must go to the cfg folder and not to the older place.

The last step uses ResetSettingsGlobals before LoadSettings, where ResetLoadState alone would leave the live records in memory. With the globals back to their load-time state, 0.96 and 2.5 can come only from the file. The comment at the top of the file speaks only of writers killed during a save, so I add a sentence about failed saves. No program code needs to change, because the test holds the settings code to what its header already states.

@@ -1,7 +1,8 @@
 // Every kind of file JIX keeps, saved in place (the file has a second name)
 // by a writer killed at the worst moment, the file emptied and not yet
 // written: the next start reads every value of that save, both names hold
-// it again and the log says what happened.
+// it again and the log says what happened. And a table's file whose save
+// fails: the change waits, and the next save that goes through writes it too.
 #include <sys/wait.h>
 
 #include <functional>
@@ -34,6 +35,30 @@
     ResetSettingsGlobals();
     KeyBindings = kDefaultKeyBindings;
     ResetKeyConfigState();
+  }
+  // A fresh start that saves light diffuse 0.98 into the table's file, which
+  // is then made one no save can write: read-only, or a folder in its place.
+  void SaveThenBlock(const fs::path& file, bool folder) {
+    FreshStart();
+    fs::remove(dir_ / "JIX_debug.log");
+    LoadSettings();
+    LiveSettings.lightDiffuse = 0.98;
+    SyncSettings();
+    ASSERT_EQ(ReadAll(file).size(), kSettingsFileSize);
+    if (folder) {
+      fs::remove(file);
+      fs::create_directory(file);
+    } else {
+      fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+  }
+  // The obstacle taken away again: saves can write the file.
+  static void Unblock(const fs::path& file, bool folder) {
+    if (folder) {
+      fs::remove(file);
+    } else {
+      fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    }
   }
 };
 
@@ -218,18 +243,7 @@
   const fs::path file = dir_ / "cfg" / "MyTable.cfg";
   for (const bool folder : {false, true}) {
     SCOPED_TRACE(folder ? "a folder" : "read-only");
-    FreshStart();
-    fs::remove(dir_ / "JIX_debug.log");
-    LoadSettings();
-    LiveSettings.lightDiffuse = 0.98;
-    SyncSettings();
-    ASSERT_EQ(ReadAll(file).size(), kSettingsFileSize);
-    if (folder) {
-      fs::remove(file);
-      fs::create_directory(file);
-    } else {
-      fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveThenBlock(file, folder));
     const std::vector<uint8_t> before = folder ? std::vector<uint8_t>{} : ReadAll(file);
 
     settings::ResetLoadState();
@@ -246,8 +260,37 @@
       settings::ResetLoadState();
       LoadSettings();
       EXPECT_EQ(LiveSettings.lightDiffuse, 0.98);
-      fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-    }
+    }
+    Unblock(file, folder);
+  }
+}
+
+// A change the save could not write waits: once the file can be written
+// again, the save of the next change (another value) writes both, and a new
+// start reads both.
+TEST_F(KeptFiles, AChangeThatWaitedIsSavedWithTheNextOne) {
+  const fs::path file = dir_ / "cfg" / "MyTable.cfg";
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder" : "read-only");
+    ASSERT_NO_FATAL_FAILURE(SaveThenBlock(file, folder));
+    settings::ResetLoadState();
+    LoadSettings();
+    SyncSettings();  // the start's
+    LiveSettings.lightDiffuse = 0.96;
+    SyncSettings();
+    ASSERT_TRUE(settings::TableWritePending());
+
+    Unblock(file, folder);
+    LiveSettings.tableAngle = 2.5;
+    SyncSettings();
+    EXPECT_FALSE(settings::TableWritePending());
+    EXPECT_EQ(ReadAll(file).size(), kSettingsFileSize);
+    EXPECT_FALSE(fs::exists(dir_ / "MyTable.cfg"));
+
+    ResetSettingsGlobals();
+    LoadSettings();
+    EXPECT_EQ(LiveSettings.lightDiffuse, 0.96);
+    EXPECT_EQ(LiveSettings.tableAngle, 2.5);
   }
 }
 
